UpdateSignature calls OpenSSL to read the public key and check the package, but it never cleans up the error entries OpenSSL may queue for the calling thread when one of those calls fails. A rejected key or signature can therefore leave stale errors behind, and unrelated OpenSSL code that later runs on the same thread may take them for its own failure. After `verify` and `isUsablePublicKey` return, the thread's error queue should hold no entries from these checks, while errors that were already pending stay. The results of both functions must not change.

OpenSSL reports failure in two ways: through the return value, and through an error queue that it keeps for each thread. The present code reads only the first. `publicKey` hands the null pointer from `EVP_PKEY_new_raw_public_key` to its callers, and `verify` turns any `result` other than 1 into `badSignature`. Those answers are right, but nothing here touches the queue, so whatever OpenSSL wrote there stays after the function has returned.

This matters because the queue is shared by all code on the thread that uses OpenSSL. TLS is the usual victim: the documentation of `SSL_get_error` requires the queue to be empty before the I/O call whose result it interprets, since a leftover entry can make a harmless result look like a fatal one. `UpdateChecker` calls both `verify` and `isUsablePublicKey`, and the program probably does its network work through a TLS stack that may be the same OpenSSL. I still have to check whether the two ever share a thread, but this class should not depend on the answer.

The cleanup has to be a rollback and not a wipe. `ERR_clear_error` would be the shortest way, but it also throws away entries that were queued before we were called, and a caller that has yet to read its own error would lose it. `ERR_set_mark` and `ERR_pop_to_mark` do what is needed: the first marks the current top entry, and the second removes what was pushed above it. If the queue is empty, there is no entry to mark, and the pop then removes everything, which is correct because everything in the queue came from our calls.

I put the pair into a small scope class, `ErrorQueueScope`, in the anonymous namespace. `verify` has several return statements, and a manual pop before each of them would be easy to forget when another is added. The file already leaves its cleanup to destructors through `PkeyFree` and `MdCtxFree`, so a destructor suits its style. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

The scope belongs in the two public functions and not in `publicKey`. `verify` goes on to make further OpenSSL calls after `publicKey` has returned, so it needs a scope of its own anyway, and a second one inside the helper would only nest marks for no gain. In `verify` the object is declared after the blank-key test, which makes no OpenSSL call, and before the key is built. Locals are destroyed in reverse order, so the context and then the key are freed first and the rollback runs last, which also covers anything queued while freeing. In `isUsablePublicKey` the temporary `Pkey` is destroyed at the end of the return expression, again before the scope.

Take a thread with an empty queue and a well-formed 64-byte signature that does not match the package. `result` is not 1, so `verify` returns `badSignature`. Under the present lines, any entry OpenSSL queued on the way is still there afterwards. With the scope the answer is still `badSignature`, and the queue is empty again. If the caller had one pending entry of its own, that entry is still there when `verify` returns, and ours are gone.

Now take a key that decodes to 32 bytes but that OpenSSL refuses, for instance because Ed25519 is not available in the loaded providers. `isUsablePublicKey` returns false today and leaves the reason in the queue; afterwards it returns false and leaves nothing. By contrast, the key text "not base64!" never gets as far as `EVP_PKEY_new_raw_public_key`, because `publicKey` returns null first. For that input the scope simply has nothing to remove.

No signature or enumerator changes, so `UpdateChecker` and the existing tests compile as they are and receive the same values. The only new dependency is `openssl/err.h`, which belongs to the library already in use. The queue is per thread and the scope lives on the stack, so calls from different threads do not affect each other. The comments should also say who is responsible for the queue, because `publicKey` now relies on its callers to hold a scope.

A test should queue an error of its own, call `verify` with a mismatching signature, and then expect to read exactly that one error and nothing after it. A second case should start from an empty queue and expect `ERR_peek_error` to give 0 after a failed check. Whether a plain mismatch queues anything depends on the OpenSSL version, so the second case alone may not tell the old behaviour from the new one everywhere. The first case also guards against someone later replacing the rollback with a full clear.

@@ -2,10 +2,13 @@
  * Checks an Ed25519 signature over the whole package with OpenSSL's one-shot digest-verify. The
  * public key and the signature are both decoded strictly from base64 and must have their exact
  * sizes before OpenSSL sees them. The unique_ptr deleters free the OpenSSL key and context on
- * every return path.
+ * every return path. OpenSSL also records failures in an error queue that all its users on a
+ * thread share, so the public functions hold an ErrorQueueScope around their OpenSSL calls and
+ * leave that queue as they found it.
  */
 #include "UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,6 +25,20 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Drops the entries that OpenSSL adds to the calling thread's error queue during the scope's
+// lifetime. Other OpenSSL code on the thread, such as a TLS connection, could otherwise take them
+// for failures of its own. Entries queued before the scope are kept, which ERR_clear_error would
+// not do. With an empty queue there is nothing to mark, and the pop then removes every entry.
+// Declare it before the OpenSSL objects, so that it is destroyed after them.
+class ErrorQueueScope final {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 std::optional<QByteArray> strictBase64(const QString &text)
 {
@@ -40,7 +57,8 @@
     if (!raw || raw->size() != 32)
         return nullptr;
     // A null pointer is returned when OpenSSL rejects the bytes, so callers test the key only for
-    // null.
+    // null. OpenSSL may queue the reason as well, so callers hold an ErrorQueueScope around this
+    // function.
     return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char *>(raw->constData()),
                                             static_cast<size_t>(raw->size())));
@@ -55,6 +73,8 @@
     // A key that is blank or only whitespace reports noPublicKey rather than badPublicKey.
     if (publicKeyBase64.trimmed().isEmpty())
         return Verification::noPublicKey;
+    // Covers every OpenSSL call below, on each return path.
+    const ErrorQueueScope errorQueue;
     const Pkey key = publicKey(publicKeyBase64);
     if (!key)
         return Verification::badPublicKey;
@@ -71,11 +91,14 @@
         static_cast<size_t>(signature->size()), reinterpret_cast<const unsigned char *>(package.constData()),
         static_cast<size_t>(package.size()));
     // Only 1 means a match. Both 0 (mismatch) and negative values (errors) become badSignature.
+    // EVP_DigestVerify may queue error entries in those cases, which errorQueue drops on return.
     return result == 1 ? Verification::verified : Verification::badSignature;
 }
 
 bool UpdateSignature::isUsablePublicKey(const QString &publicKeyBase64)
 {
+    // An unusable key is an ordinary answer here, so it must not leave an OpenSSL error behind.
+    const ErrorQueueScope errorQueue;
     return publicKey(publicKeyBase64) != nullptr;
 }
 
